A bitmap under a rotation or a skew is drawn as an upright rectangle. Only two opposite corners of its rectangle are transformed, so the rows still run parallel to the x axis, and a square turned by 45 degrees loses its width. Such bitmaps should follow the transformation like any other shape, whether they are sent whole or in bands. Bands should also fit together: in a 16-bit picture neighbouring bands should share an edge, and the final band should end exactly at the bitmap's edge instead of sometimes one unit short. Placement of upright bitmaps should otherwise stay as it is.

The fault is in how DrawBitmapData derives the corners it passes to the library. It copies the two points of st->bitmapRect, calls TransformPoints on both, and splits the results into x1, y1, x2 and y2. The three slots P, Q and R are then built by mixing these coordinates: P is (x1, y2), Q is (x2, y1) and R is (x2, y2).

Mixing coordinates after the transformation is correct only while the transformed rectangle still has horizontal and vertical sides. That holds for a translation, a scaling or a mirror image. Under a rotation or a skew the corner at the first x and the second y goes somewhere that cannot be computed from the two transformed diagonal points, because its new x depends on its old y as well.

Take a rectangle from (0, 0) to (200, 100) and a quarter turn that sends (x, y) to (-y, x). The present lines get (0, 0) and (-100, 200), so P is (0, 200), Q is (-100, 0) and R is (-100, 200). The outer box is right, but the first row runs from (0, 200) to (-100, 200). It is horizontal and 100 units long, although it should be vertical and 200 units long. The image is squeezed into the turned box without being turned itself.

With all corners transformed before anything is combined, the first row starts at the image of (0, 100), which is (-100, 0), and ends at the image of (200, 100), which is (-100, 200). The corner opposite P comes from (200, 0) and is (0, 200). The row is now vertical and 200 units long, and later rows move from x = -100 towards x = 0.

A turn by 45 degrees is worse than a wrong direction. For a square from (0, 0) to (100, 100), the two diagonal points can end up with the same x. Then x1 equals x2 and the present P and R coincide, so the cell array has no width at all. Transforming four corners keeps the sides at their proper length.

The banded path has the same limitation in a second form. It changes only the y coordinate from band to band and keeps x1 and x2 fixed, so correcting the first three slots alone would leave large images wrong. In the quarter-turn example with 20 rows in bands of 10, the bands must advance along x: the first band should have P (-100, 0), R (-100, 200) and Q (-50, 200), and the second should start at (-50, 0) and (-50, 200). I therefore interpolate both coordinates along the left and right edges of the image.

I considered testing CurrentlyLinear and handling the turned case separately. I prefer one path, because for an upright transformation the four transformed corners contain exactly the coordinates that the present code combines. A second path would only mean two versions of the band arithmetic to keep in step. The pvgdi interface takes P, Q and R for both PV_BeginBitmap and PV_CellArray, so a parallelogram can be expressed without any other call. How the library renders a slanted cell array still has to be checked with a picture.

The final band has a smaller defect of its own. Its lower edge is y2 minus rowHeight times the row count, and the existing limit only catches a value that passes y1, not one that stops just short. With y2 = 0, y1 = 1024 and 49 rows, dividing by 49 and multiplying back gives a value slightly below 1024. In a 16-bit picture Truncated turns that into 1023, while PV_BeginBitmap has been given 1024. Returning the far corner itself once all rows are counted gives 1024, and it also makes the limit unnecessary.

For the edges between bands I keep the order of the arithmetic: the difference divided by the height, then multiplied by the row count, then subtracted from the starting coordinate. Multiplying first would look equivalent, but it can round differently, and truncation can turn a tiny difference into a whole unit. Keeping the order means that upright images have the same inner edges as today. Each edge is still computed from the first row, so rounding does not accumulate, and the end of one band is computed with the same inputs as the start of the next.

Whole-unit coordinates raise one more point for slanted bands. The library receives three corners, so the fourth is P + Q - R. If the left and right edges are truncated independently, this implied corner can miss the next band's P. Suppose the left edge starts at x = 0.6, the right edge at x = 10, and a band moves both by 0.5. The first band has P at 0 and both R and Q at 10, so its fourth corner is at 0, but the next left x is 1.1 and truncates to 1.

For 16-bit pictures I therefore take the whole-unit distance between the two ends of the first row and apply it to the truncated right edge of every band. In that example the next P becomes 10 + (0 - 10) = 0 and the bands meet. For an upright image the distance has no y part and the right edge keeps its x, so P is the same as now. Real-valued pictures skip this step and interpolate the left edge directly, because adding and subtracting doubles could disturb an x coordinate that is exact today.

Images that fit in one band need none of this. They keep the slots prepared for PV_BeginBitmap, which now hold the transformed corners directly. The pixel side is also unaffected: the cell order, the depth, the padding and the number of rows per cell array do not depend on where the corners lie. The four corners go into one small struct, so that the whole image and its bands are certain to use the same geometry.

Tests should pin the P, Q and R values given to both library calls. The quarter turn above is a good case for a small image and for one large enough to be split. A skew such as (x, y) to (x + y, y) on a 100 by 100 square should give P (100, 100), R (200, 100) and Q (100, 0), whereas the present code sends an upright box 200 units wide with P at (0, 100).

Three more checks are useful. An upright banded image with y2 = 100, y1 = 0 and 50 rows should still have an edge at 60 after 20 rows. The 49-row case should end at 1024. For a slanted 16-bit image, P + Q - R of each band before the final one should equal the P of the band after it, which verifies the joins without depending on the rendering.

@@ -4,7 +4,9 @@
  * innermost container is a Bitmap; outside one, data can only define a pattern. DrawBitmapData
  * asks LayoutOf for row and band sizes, then fills and sends one band at a time, with DecodeRleRow
  * supplying compressed rows. The target rectangle and the run unit live in the import state, so
- * the rectangle must be set before the data record arrives.
+ * the rectangle must be set before the data record arrives. PlaceBitmap transforms all four of its
+ * corners, so a rotated or skewed bitmap is sent as a parallelogram, and SetBandCorners cuts that
+ * parallelogram into bands.
  */
 #include "wpg/wpg2_bitmaps.h"
 
@@ -36,6 +38,16 @@
         delete[] previous;
         delete[] row;
     }
+};
+
+// The corners of the image after the transformation. The first row starts at firstLeft and ends at
+// firstRight; the outer edge of the last row runs from lastLeft to lastRight. Under a rotation or a
+// skew they form a parallelogram, so the x of one corner and the y of another do not make a third.
+struct Placement {
+    Pt firstLeft;
+    Pt firstRight;
+    Pt lastLeft;
+    Pt lastRight;
 };
 
 int16_t BitmapPalette(Wpg2ImportState* st, bool dp) {
@@ -90,8 +102,53 @@
     ++*pos;
 }
 
-double Truncated(const Wpg2ImportState* st, double v) {
-    return st->precision == 0 ? ClampToInt16(v) : v;
+Pt Truncated(const Wpg2ImportState* st, Pt p) {
+    if (st->precision == 0) {
+        p.x = ClampToInt16(p.x);
+        p.y = ClampToInt16(p.y);
+    }
+    return p;
+}
+
+// The corners are completed before the transformation, while the rectangle is still upright.
+Placement PlaceBitmap(const Wpg2ImportState* st) {
+    const Pt& a = st->bitmapRect[0];
+    const Pt& b = st->bitmapRect[1];
+    // The first row lies at the y of the second point, and later rows move towards the first.
+    Pt corners[4] = {Pt{a.x, b.y}, Pt{b.x, b.y}, Pt{a.x, a.y}, Pt{b.x, a.y}};
+    TransformPoints(st, corners, 4);
+    return Placement{corners[0], corners[1], corners[2], corners[3]};
+}
+
+// The point that a side of the image, running from first to last, reaches after the given number
+// of rows. Computed from first each time, so rounding does not add up over the bands. With y from
+// 100 to 0 and 50 rows, the edge after 20 rows is 60.
+Pt EdgeAfter(Pt first, Pt last, uint32_t rows, uint16_t height) {
+    // The division can leave the final edge just short of last: from 0 to 1024 in 49 rows it would
+    // be truncated to 1023.
+    if (rows >= height) return last;
+    return Pt{first.x - (first.x - last.x) / height * rows,
+              first.y - (first.y - last.y) / height * rows};
+}
+
+// Sets P, Q and R for the band that begins after start rows and ends after end rows.
+void SetBandCorners(const Wpg2ImportState* st, const Placement& at, uint32_t start, uint32_t end,
+                    uint16_t height, PVPoint pqr[3]) {
+    Pt right = Truncated(st, EdgeAfter(at.firstRight, at.lastRight, start, height));
+    Pt nextRight = Truncated(st, EdgeAfter(at.firstRight, at.lastRight, end, height));
+    Pt left = EdgeAfter(at.firstLeft, at.lastLeft, start, height);
+    if (st->precision == 0) {
+        // The fourth corner of a band is P + Q - R. Keeping the same whole-unit distance between
+        // the two ends of every edge makes that corner the P of the next band, so slanted bands
+        // meet without a gap.
+        Pt rowStart = Truncated(st, at.firstLeft);
+        Pt rowEnd = Truncated(st, at.firstRight);
+        left.x = right.x + (rowStart.x - rowEnd.x);
+        left.y = right.y + (rowStart.y - rowEnd.y);
+    }
+    pqr[0] = ToSlot(st, left);
+    pqr[1] = ToSlot(st, nextRight);
+    pqr[2] = ToSlot(st, right);
 }
 
 int16_t DrawBitmapData(Wpg2ImportState* st) {
@@ -106,12 +163,11 @@
     if (layout.bitsPerPixel == 0) return Report(st, kErrBitmap);
     if (width == 0 || height == 0) return 0;
 
-    Pt corners[2] = {st->bitmapRect[0], st->bitmapRect[1]};
-    TransformPoints(st, corners, 2);
-    double x1 = corners[0].x, y1 = corners[0].y, x2 = corners[1].x, y2 = corners[1].y;
+    Placement at = PlaceBitmap(st);
     int16_t bpp = static_cast<int16_t>(layout.bitsPerPixel);
-    // The first row runs along y2 from x1 to x2, and later rows move towards y1.
-    PVPoint pqr[3] = {ToSlot(st, Pt{x1, y2}), ToSlot(st, Pt{x2, y1}), ToSlot(st, Pt{x2, y2})};
+    // The first row runs from P to R, and later rows move from R towards Q.
+    PVPoint pqr[3] = {ToSlot(st, at.firstLeft), ToSlot(st, at.lastRight),
+                      ToSlot(st, at.firstRight)};
     PV_BeginBitmap(st->picture, pqr, width, height, static_cast<int16_t>(-bpp), bpp == 24 ? 1 : 0, 1,
                    3, 0);
 
@@ -129,8 +185,6 @@
     std::memset(buf.previous, 0, layout.rowLength);
 
     bool banded = layout.bandRows < height;
-    double rowHeight = (y2 - y1) / height;
-    double top = y2;
     uint32_t done = 0, pending = 0;
     while (done < height) {
         uint32_t rows = height - done < layout.bandRows ? height - done : layout.bandRows;
@@ -163,18 +217,8 @@
                 pending = repeat;
             }
         }
-        if (banded) {
-            // Computed from y2 each time, so rounding does not add up over the bands; the limit
-            // stops it passing y1 in either direction. With y2 = 100, y1 = 0 and 50 rows, the edge
-            // after 20 rows is 60.
-            double bottom = y2 - rowHeight * (done + rows);
-            if ((y1 <= y2 && bottom < y1) || (y1 > y2 && bottom > y1)) bottom = y1;
-            pqr[0] = ToSlot(st, Pt{x1, Truncated(st, top)});
-            pqr[1] = ToSlot(st, Pt{x2, Truncated(st, bottom)});
-            pqr[2] = ToSlot(st, Pt{x2, Truncated(st, top)});
-            // The next band starts exactly where this one ended, without a gap.
-            top = bottom;
-        }
+        // An image sent whole keeps the corners given to PV_BeginBitmap.
+        if (banded) SetBandCorners(st, at, done, done + rows, height, pqr);
         PV_CellArray(st->picture, pqr, width, static_cast<uint16_t>(rows), static_cast<int16_t>(-bpp),
                      1, buf.band, rows * layout.rowBytes);
         done += rows;
